The UrlEncode tests check unpaired surrogates and an embedded NUL only in a few hand-written vectors, and the comparison with Qt uses only well-formed text. A mistake at the edge of a surrogate range, or in how a broken pair is followed by other characters, could go unnoticed. Please cover ill-formed text systematically: each UTF-16 code unit on its own, and short sequences mixing surrogates, NUL and the UTF-8 length boundaries. Also check that encoding respects the end of the view when it falls between the halves of a pair. A failure should show which code units caused it.

UrlEncode has two rules that go beyond plain percent encoding. A surrogate without its partner becomes the bytes EF BF BD, and a NUL ends the text. The file's opening comment names both, but it credits them to the hand-worked vectors alone. The broad comparison against Qt is described there as using random well-formed text, so it never exercises either rule.

That leaves the most error-prone part of the encoder resting on a few chosen examples. The vectors around the broken pairs follow a high surrogate with a letter, with another high surrogate and with a NUL. None of those followers lies next to the low surrogate range, and that is where a wrong comparison does its damage.

A concrete case is 0xD800 followed by 0xE000. The second unit is the first one above the low surrogates, so the right answer is "%EF%BF%BD%EE%80%80". An encoder that wrongly accepted 0xE000 as a low surrogate would combine the two into U+10400 and produce "%F0%90%90%80". The neighbouring vectors would not notice, because their followers are far from that bound. I add this case by hand, together with its mirror image, 0xD7FF followed by 0xDC00, and vectors for U+D7FF and U+E000 alone.

Hand-written vectors do not scale to all the combinations, so I also want an oracle that works for any input. The existing random test already has one for well-formed text: it converts to UTF-8, calls toPercentEncoding with the list of punctuation that passes and the tilde that does not, and turns spaces into "+". I move that expression into QtEncode unchanged, along with the comment that explains it, so the random test gets the same expected value as before and the new tests can share it.

I do not pass ill-formed text straight to that expression. What toUtf8 writes for an unpaired surrogate is Qt's decision, and these tests should not depend on it matching the protocol's choice. It also would not stop at a NUL. Instead, Repaired first turns the input into the well-formed text that the two rules describe: it stops before the first NUL, keeps each proper pair, and replaces any other surrogate with U+FFFD. Qt then only ever sees well-formed text.

The alternative would be a second UTF-8 encoder written out in the test. That would repeat the shifts and masks that UrlEncode probably contains, and two copies of the same arithmetic can share the same mistake. With the repair step, the only logic the test owns is pairing and stopping, while the UTF-8 bytes still come from Qt.

Repaired could of course misread the rules itself. The hand-worked vectors guard against that, since they state their bytes literally and do not go through it. For 0xD83D, 0xD83D, 0xDE00 the vector expects "%EF%BF%BD%F0%9F%98%80". Repaired replaces the first unit with U+FFFD, finds that the second and third form a pair, and keeps them, so QtEncode gives the same bytes.

For coverage I choose exhaustive loops over more random text. The first loop takes every value from 0 to 0xFFFF as a text of one unit. It finds any wrong bound between the one-, two- and three-byte forms, and it confirms that every surrogate is replaced when it stands alone. The value 0 belongs in it too: Repaired returns an empty text for it, and the encoder must return an empty result.

The second loop forms every text of three units from fourteen edge values, which is 2744 texts. The values are NUL, space, the letter a, and both sides of each boundary from 0x7F up to 0xE000, with 0xFFFF at the end. Three units are enough to put something before or after any pair, to show a high surrogate that is followed by a complete pair, and to place a NUL at each position. Because the set is fixed, no seed decides whether a particular transition is tried.

The end of the view needs its own test. A string literal has a NUL behind its last character, so a vector that ends in a high surrogate cannot reveal an encoder that looks one unit too far: it would find the NUL and still report a lone surrogate. A view cut from the middle of a longer text does reveal it, because the real low surrogate sits just past the end.

For that I take the text a, 0xD83D, 0xDE00, z and encode parts of it. The first two units must give "a%EF%BF%BD", although the partner is the next unit in memory. The first three give "a%F0%9F%98%80", and the part that starts at 0xDE00 gives "%EF%BF%BDz". I write these results out by hand, so that the test does not depend on the bounds check inside Repaired.

Failures also have to be readable. The random test traces its text with toStdString, which is fine for well-formed input but says little about a lone surrogate. UnitList therefore lists the units as four-digit hex, so the case above appears as "d800 e000". ExpectRepairedEncoding puts that list in a SCOPED_TRACE around the comparison, which both loops need anyway, because the line number alone would not identify the input. A badly broken encoder would print many failures, but each of them names its input.

The remaining changes follow from these. UnitList returns a std::string, so the file includes the string header directly. The opening comment counts the ways in which the file tests UrlEncode, and that count becomes four, with the comparison of ill-formed text described next to the others. No present expectation changes. The new ones follow from the documented rules for surrogates and NUL, so they should hold for the encoder as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests UrlEncode, which turns UTF-16 text into form-encoded UTF-8 bytes. It does this in three
- * ways: hand-worked vectors, every ASCII character checked against a written list, and random
- * well-formed text compared with Qt's own percent encoding. The vectors cover a space becoming
+ * Tests UrlEncode, which turns UTF-16 text into form-encoded UTF-8 bytes. It does this in four
+ * ways: hand-worked vectors, every ASCII character checked against a written list, random
+ * well-formed text compared with Qt's own percent encoding, and short texts that may be ill-formed
+ * compared with Qt's encoding of the repaired text. The vectors cover a space becoming
  * "+", each UTF-8 length boundary, and surrogate pairs. They also cover unpaired surrogates, which
  * come out as the replacement bytes EF BF BD, and a NUL, which ends the text.
  */
@@ -12,6 +13,7 @@
 #include <QStringView>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <string_view>
 
 using namespace std::literals;
@@ -32,6 +34,45 @@
     return QStringView(AText.data(), AText.size());
 }
 
+// What Qt makes of well-formed text without a NUL. Qt leaves letters, digits, "-", "." and "_"
+// unescaped by default. It is also told not to escape " !$'()*@" and to escape "~". Spaces left as
+// they are then become "+". A literal "+" is already escaped as %2B, so it cannot be confused with
+// a space.
+QByteArray QtEncode(const QString &AText) {
+    return AText.toUtf8().toPercentEncoding(" !$'()*@", "~").replace(' ', '+');
+}
+
+// The well-formed text that UrlEncode must treat AText as: it ends before the first NUL, and
+// U+FFFD stands for each surrogate without its partner. Qt never gets to see ill-formed text.
+QString Repaired(QStringView AText) {
+    QString result;
+    for (qsizetype i = 0; i < AText.size() && !AText[i].isNull(); ++i) {
+        const QChar c = AText[i];
+        if (!c.isSurrogate()) {
+            result += c;
+        } else if (c.isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate()) {
+            result += c;
+            result += AText[++i];
+        } else {
+            result += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return result;
+}
+
+// The code units in hex for a failure message, since ill-formed text does not print usefully.
+std::string UnitList(QStringView AText) {
+    QByteArray list;
+    for (const QChar c : AText)
+        list += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0') + ' ';
+    return list.toStdString();
+}
+
+void ExpectRepairedEncoding(QStringView AText) {
+    SCOPED_TRACE(UnitList(AText));
+    EXPECT_EQ(UrlEncode(AText), QtEncode(Repaired(AText)));
+}
+
 // Worked out by hand from the code points and their UTF-8 bytes.
 const TUrlCase UrlCases[] = {
     {"empty", u""sv, ""},
@@ -48,6 +89,8 @@
     {"last two-byte character", u"\u07FF"sv, "%DF%BF"},
     {"first three-byte character", u"\u0800"sv, "%E0%A0%80"},
     {"euro sign", u"\u20AC"sv, "%E2%82%AC"},
+    {"last character below the surrogates", u"\uD7FF"sv, "%ED%9F%BF"},
+    {"first character above the surrogates", u"\uE000"sv, "%EE%80%80"},
     {"last BMP character", u"\uFFFF"sv, "%EF%BF%BF"},
     {"surrogate pair of U+1F600", u"\xD83D\xDE00"sv, "%F0%9F%98%80"},
     {"first supplementary character", u"\xD800\xDC00"sv, "%F0%90%80%80"},
@@ -60,6 +103,8 @@
     {"lone low surrogate", u"\xDE00!"sv, "%EF%BF%BD!"},
     {"pair in the wrong order", u"\xDE00\xD83D"sv, "%EF%BF%BD%EF%BF%BD"},
     {"two high surrogates then a low one", u"\xD83D\xD83D\xDE00"sv, "%EF%BF%BD%F0%9F%98%80"},
+    {"high surrogate before U+E000", u"\xD800\uE000"sv, "%EF%BF%BD%EE%80%80"},
+    {"low surrogate after U+D7FF", u"\uD7FF\xDC00"sv, "%ED%9F%BF%EF%BF%BD"},
     {"high surrogate before NUL", u"\xD83D\0\xDE00"sv, "%EF%BF%BD"},
 };
 
@@ -68,6 +113,16 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(UrlEncode(View(c.Text)), QByteArray(c.Expected));
     }
+}
+
+// Parts of a longer text, so that what follows the view in memory is not a NUL but the rest of the
+// text. A high surrogate at the end of the view stays alone even if its partner comes next.
+TEST(UrlEncode, StopsAtTheEndOfTheView) {
+    const std::u16string_view text = u"a\xD83D\xDE00z"sv;
+    EXPECT_EQ(UrlEncode(View(text.substr(0, 1))), QByteArray("a"));
+    EXPECT_EQ(UrlEncode(View(text.substr(0, 2))), QByteArray("a%EF%BF%BD"));
+    EXPECT_EQ(UrlEncode(View(text.substr(0, 3))), QByteArray("a%F0%9F%98%80"));
+    EXPECT_EQ(UrlEncode(View(text.substr(2))), QByteArray("%EF%BF%BDz"));
 }
 
 // Every character below U+0080 is one of three kinds; check each against the
@@ -94,6 +149,29 @@
     }
 }
 
+// Includes NUL, which gives an empty result, and every surrogate, each without a partner here.
+TEST(UrlEncode, EveryCodeUnitAlone) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        ExpectRepairedEncoding(QStringView(&c, 1));
+    }
+}
+
+// Every text of three units from both sides of each boundary: pairs with something before or after
+// them, broken pairs of every kind, and a NUL in each position.
+TEST(UrlEncode, EveryTripleOfEdgeUnits) {
+    const char16_t edges[] = {0,      u' ',   u'a',   0x7F,   0x80,   0x7FF,  0x800,
+                              0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (char16_t first : edges) {
+        for (char16_t second : edges) {
+            for (char16_t third : edges) {
+                const char16_t units[] = {first, second, third};
+                ExpectRepairedEncoding(QStringView(units, 3));
+            }
+        }
+    }
+}
+
 // Well-formed text of every length class, compared with Qt's percent
 // encoding of the UTF-8 bytes (told which punctuation passes, and that the
 // tilde does not).
@@ -113,12 +191,7 @@
             text += QString::fromUcs4(&code, 1);
         }
         SCOPED_TRACE(text.toStdString());
-        // Qt leaves letters, digits, "-", "." and "_" unescaped by default. It is also told not to
-        // escape " !$'()*@" and to escape "~". Spaces left as they are then become "+". A literal
-        // "+" is already escaped as %2B, so it cannot be confused with a space.
-        const QByteArray expected =
-            text.toUtf8().toPercentEncoding(" !$'()*@", "~").replace(' ', '+');
-        EXPECT_EQ(UrlEncode(text), expected);
+        EXPECT_EQ(UrlEncode(text), QtEncode(text));
     }
 }
 
